Asking the crash model for the states after a cut repeats a lot of work. Under the weak model, the operations up to the cut are replayed from the starting names for each combination of unsettled operations. Under both models, the same tree of names can come up several times and is combined with torn data again each time. Traces with many unsettled operations or unflushed files therefore cost far more than their results justify. Each distinct tree should be worked out and expanded once per query. The returned states, the limits and the exceptions with their messages must stay as they are.

I start with what a query does today. StatesAfter hands each tree of names from OrderedNames or WeakNames to AddStates, which puts finished states into a std::set. That set makes the answer correct, but it merges duplicates only after each one has been built in full. The waste is therefore in the steps before the set, and that is where I want to work.

WeakNames is the most expensive part. It counts a bit mask called chosen from 0 up to 2 to the power of unsettled.size(), and for each value it copies initial_ and walks all operations below the cut again. With 16 unsettled operations, which is the most that kMostUnsettled allows, that is 65536 walks. Settled operations are applied in each of these walks, although they have no choice attached to them.

Many of those walks also end in the same tree. Take a starting tree where app/a is file 0, a trace that creates app/t as file 1 and then renames app/t over app/a, and a cut of 2 with no directory flush. For chosen 0 the tree has app/a as file 0. For chosen 1 it also has app/t as file 1. For chosen 2 and for chosen 3 it has only app/a as file 1, because erasing an absent app/t does nothing. Four trees come back, and only three of them differ.

The repeat is then multiplied by AddStates. If the trace also writes app/t without flushing it, file 1 may be torn, so each tree that contains file 1 gives two states. The four trees make 1 + 2 + 2 + 2, which is seven states built, while the set keeps five. A write-then-rename save is exactly the kind of sequence this model exists to examine, so such repeats are normal input and not a curiosity.

My approach for WeakNames is to grow a list of trees one operation at a time. The list starts with initial_. A settled operation is applied to each tree in the list. An unsettled one keeps the trees as they are and adds a copy of each with the operation applied. After each step the repeats are dropped, so later steps work only on distinct trees. In the example the list holds one tree at first, then two after the create, and three after the rename. Those are the same three trees as before.

Dropping repeats midway is safe because Apply depends only on the assignments and the tree it is given. Two equal trees stay equal whatever is applied to them afterwards, so keeping one of them loses no outcome. Assignments carry file numbers, so equality of Names also covers which file a name refers to, and two trees that merely have the same names are not confused with each other.

The obvious container would be a std::set of Names, but that would reorder the trees. The order matters in one small way: AddStates throws std::length_error with the number of unflushed files in the first tree that exceeds the limit, so a different order could change that number in the message. A small helper, Distinct, therefore keeps the first occurrence of each tree in the order given. Placing the trees without an operation before those with it reproduces the order in which chosen counts, since the latest unsettled operation has the highest bit.

Distinct should not hold each tree twice either. It moves the trees into a vector whose capacity is reserved up front and keeps a set of pointers into that vector, compared by the trees they point to. Because of the reservation, push_back never reallocates and the pointers stay valid. A repeat is appended, found to be present already and popped again, so no pointer to it remains in the set. I make the helper a template because the Names type is private to CrashModel and a free function could not spell it.

OrderedNames needs less. It already carries one tree forward, so there is no replay to remove, but it pushes a tree for each operation after the shortest prefix, including writes and flushes that change no names. An unlink that takes back a create also returns to an earlier tree. Passing the prefixes through Distinct covers both cases, whereas skipping operations without name changes would cover only the first. The comment that leaves the merging to StatesAfter has to change with it.

AddStates has its own repetition. For each value of torn it builds the whole State from nothing, copying each label and searching the tearable vector for each name. Between two values of torn, only the whole flags of tearable files can differ. So I build the state once with all files whole, remember where the entries of each tearable file are, set just those flags for each value, and insert the state. The pointers to the entries are safe because std::map does not move its elements when others are inserted.

Hard links need care here. A file with two names must be torn or whole under both at once, and it must count once towards the limit. Keying the remembered entries by file number gives that directly: both entries are in one vector, that vector takes one bit, and tearable.size() is still the number of files. With no tearable file the loop still runs once and inserts the single whole state, and an empty tree still gives an empty state.

I leave the limits alone. It is tempting to let WeakNames count distinct trees instead of unsettled operations, since long runs of saves would then fit. That would change when callers get std::length_error, however, and the model's test expects that exception for a trace with too many unsettled operations. The check stays ahead of the growth, so an oversized trace is refused before any tree is built. Only the remark about the width of unsigned long moves, because the shift now exists in AddStates alone.

There is a cost to be honest about. If all trees differ, for example with 16 unsettled creates of different names, Distinct removes nothing and its comparisons are extra work. The list at most doubles with each unsettled operation, so the copying adds up to about twice the final size, against 65536 full replays today. I consider that a fair trade, all the more because the power-cut test asks for states in a loop, and each query starts afresh.

For tests, the existing comparisons of StatesAfter with expected sets are the main safeguard, since results must be identical. The cases most worth pinning are the create and rename example with an unflushed write, which must give five states under Model::Weak, and an unflushed file with two links, which must never be torn under one name and whole under the other. A create followed by an unlink under Model::Ordered is a third, where the last prefix equals the first. On the include side, std::find was the reason for algorithm, and std::move makes utility the right header to name.

@@ -2,18 +2,18 @@
  * Works out which file trees a power cut could leave behind after a recorded sequence of file
  * operations. Recorded lines are parsed into operations, and the CrashModel constructor replays
  * them in order against the starting names, fixing each one's effect as assignments of names to
- * numbered files. StatesAfter then takes the first operations up to a cut, builds the trees of
- * names that may have survived under the chosen model, and combines each with the possible torn or
- * whole data. File numbers index the label vectors, so names and contents are tracked separately
- * and a file keeps its data through renames and links.
+ * numbered files. StatesAfter then takes the first operations up to a cut, builds every distinct
+ * tree of names that may have survived under the chosen model, and combines each with the possible
+ * torn or whole data. File numbers index the label vectors, so names and contents are tracked
+ * separately and a file keeps its data through renames and links.
  */
 #include "PowerCut.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace powercut {
 
@@ -110,6 +110,24 @@
     }
     const std::string form = directory.generic_u8string();
     return form.empty() ? "." : form;
+}
+
+// Drops the repeats and keeps the first of each tree, in the order given. A template only because
+// the type of a tree of names is private to CrashModel.
+template <typename Tree>
+std::vector<Tree> Distinct(std::vector<Tree> trees) {
+    const auto precedes = [](const Tree* left, const Tree* right) { return *left < *right; };
+    std::set<const Tree*, decltype(precedes)> seen(precedes);
+    std::vector<Tree> distinct;
+    // The set points into this vector, so it must never reallocate.
+    distinct.reserve(trees.size());
+    for (Tree& tree : trees) {
+        distinct.push_back(std::move(tree));
+        if (!seen.insert(&distinct.back()).second) {
+            distinct.pop_back();
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -358,14 +376,14 @@
     for (std::size_t index = 0; index < shortest; ++index) {
         Apply(operations_[index].assignments, names);
     }
-    // The shortest prefix is itself a possible outcome. Operations that change no names add
-    // repeated trees, which the set in StatesAfter merges.
+    // The shortest prefix is itself a possible outcome. Operations that change no names repeat the
+    // tree before them, and an unlink may bring back an earlier one; Distinct drops both.
     std::vector<Names> prefixes{names};
     for (std::size_t index = shortest; index < cut; ++index) {
         Apply(operations_[index].assignments, names);
         prefixes.push_back(names);
     }
-    return prefixes;
+    return Distinct(std::move(prefixes));
 }
 
 // The settled operations, and any subset of the unsettled ones, in their order.
@@ -376,27 +394,34 @@
             unsettled.push_back(index);
         }
     }
-    // The loop below doubles with each unsettled operation. The limit must also stay below the
-    // width of unsigned long, which is 32 bits on Windows, for the shift to be valid.
+    // The list of trees below may double with each unsettled operation.
     if (unsettled.size() > kMostUnsettled) {
         throw std::length_error(std::to_string(unsettled.size()) +
                                 " unsettled operations are too many to combine");
     }
-    std::vector<Names> combinations;
-    for (unsigned long chosen = 0; chosen < (1ul << unsettled.size()); ++chosen) {
-        Names names = initial_;
-        for (std::size_t index = 0, next = 0; index < cut; ++index) {
-            const bool isUnsettled = next < unsettled.size() && unsettled[next] == index;
-            // Bit n of chosen decides the nth unsettled operation, and next advances only when one
-            // is met. With operations 0 and 2 unsettled and chosen 2, operation 0 is skipped while
-            // 1 and 2 are applied.
-            if (!isUnsettled || (chosen >> next++ & 1ul)) {
-                Apply(operations_[index].assignments, names);
-            }
-        }
-        combinations.push_back(names);
-    }
-    return combinations;
+    // The distinct trees that the operations before index may have left.
+    std::vector<Names> trees{initial_};
+    for (std::size_t index = 0, next = 0; index < cut; ++index) {
+        if (!ChangesNames(index)) {
+            continue;
+        }
+        std::vector<Names> grown;
+        // An unsettled operation may be lost, so the trees without it stay, ahead of those with
+        // it. A settled one is in every tree.
+        if (next < unsettled.size() && unsettled[next] == index) {
+            grown = trees;
+            ++next;
+        }
+        for (Names& names : trees) {
+            Apply(operations_[index].assignments, names);
+            grown.push_back(std::move(names));
+        }
+        // Equal trees stay equal under all later operations, so one of them is enough. After a
+        // create of t and a rename of t to a, the trees with the rename are the same whether or
+        // not the create was lost.
+        trees = Distinct(std::move(grown));
+    }
+    return trees;
 }
 
 // Each file's data at the cut: the last write decides, and it may be torn unless the file was
@@ -424,15 +449,21 @@
 // under all of its names at once.
 void CrashModel::AddStates(const Names& names, const std::vector<Data>& data,
                            std::set<State>& out) const {
-    std::vector<FileId> tearable;
+    // Built once with every file whole; afterwards only the flags of tearable files change.
+    State state;
+    // Each tearable file's entries in state, which a map never moves. A file with two links has
+    // both under its one number; otherwise it would take two bits and could appear both torn and
+    // whole in one state.
+    std::map<FileId, std::vector<FileState*>> tearable;
     for (const auto& [location, file] : names) {
-        // A file with two links is listed once; otherwise it would take two bits and could appear
-        // both torn and whole in one state.
-        if (data[file].mayBeTorn &&
-            std::find(tearable.begin(), tearable.end(), file) == tearable.end()) {
-            tearable.push_back(file);
-        }
-    }
+        FileState& entry = state[location.directory][location.name];
+        entry = {data[file].label, true};
+        if (data[file].mayBeTorn) {
+            tearable[file].push_back(&entry);
+        }
+    }
+    // The limit must also stay below the width of unsigned long, which is 32 bits on Windows, for
+    // the shift below to be valid.
     if (tearable.size() > kMostUnsettled) {
         throw std::length_error(std::to_string(tearable.size()) +
                                 " unflushed files are too many to combine");
@@ -440,12 +471,12 @@
     // Each bit tears one file: with two tearable files, torn runs from 0 to 3, and 1 tears only
     // the first. With none, the loop still runs once and adds the one whole state.
     for (unsigned long torn = 0; torn < (1ul << tearable.size()); ++torn) {
-        State state;
-        for (const auto& [location, file] : names) {
-            const auto position = std::find(tearable.begin(), tearable.end(), file);
-            const bool isTorn =
-                position != tearable.end() && (torn >> (position - tearable.begin()) & 1ul);
-            state[location.directory][location.name] = {data[file].label, !isTorn};
+        unsigned long bit = 1ul;
+        for (const auto& item : tearable) {
+            for (FileState* entry : item.second) {
+                entry->whole = (torn & bit) == 0;
+            }
+            bit <<= 1;
         }
         out.insert(state);
     }
